The tests for template patterns that do not fit their argument, and for a typed date that does not read, check only that a TErrorFormatoEDI is thrown. The pattern the error carries goes unchecked, although the message shown to the user quotes it. For the text, integer and date-reading cases already tested, the tests should also confirm that the error carries the offending pattern or picture exactly as given.

The two loops over misfitting patterns and the check on LeerFechaHoraEDI all use EXPECT_THROW with TErrorFormatoEDI. That macro looks at the type of the exception and discards the object. The class, however, has a public Formato member, documented as the pattern as the template wrote it, and Mensaje() builds its text from that member and the field name. Someone correcting a template depends on that text to find the bad placeholder, so an error of the right type with the wrong pattern is still a defect, and these checks let it through.

Take FormatoTexto with "%5", an unfinished conversion. If the formatter threw an error whose Formato were only "%", the present loop would pass, because the type is right. With the comparison in place, "%" against "%5" fails, and the failure names the pattern. For FormatoEntero with "%d%d", an error carrying only the second "%d" passes today and would fail afterwards. With the documented behaviour, Formato equals the whole input in both cases and the checks pass.

The date reader deserves the same check for a slightly different reason. It receives two texts, the typed value "mañana" and the picture "yyyymmdd", and its contract is to throw with the picture. Swapping the two in the throw is an easy mistake that EXPECT_THROW cannot detect. Comparing Formato with "yyyymmdd" settles which of the two the error holds.

I catch the exception by const reference and compare Formato inside the handler, since EXPECT_THROW gives no access to the object. Comparing the output of Mensaje() here is less suitable: these functions are called directly, without a field name, which the engine adds later, so the sentence would be incomplete and the check would depend on its wording. In the loops, a pattern that is wrongly accepted must still be reported, so the line after the call is ADD_FAILURE with the pattern. I prefer it to FAIL, which would return from the test at the first accepted pattern and hide the remaining ones. The date case uses ADD_FAILURE as well, for consistency.

The input patterns stay exactly as they are, including "%999999s" and "%*s", so nothing tested today is dropped. One difference is that an exception of another type now leaves the loop and is reported by the test framework as a failure of the whole test, whereas EXPECT_THROW would record it and go on to the next pattern. It is a failure either way. I leave Campo out of these comparisons, because filling it in is the engine's job and not the formatter's. No program code has to change: the header already promises that the error carries the pattern, and the tests only hold the three functions to that promise.

@@ -56,11 +56,24 @@
                    {"%x", 255, "FF"},       {"N%uN", 3, "N3N"}};
     for (const auto& c : enteros)
         EXPECT_EQ(FormatoEDI::FormatoEntero(QLatin1String(c.Formato), c.Valor), QLatin1String(c.Esperado)) << c.Formato;
-    // Patterns that do not fit their argument.
-    for (const char* f : {"%d", "%f", "%s %s", "%", "%5", "%1:s", "%*s", "%999999s"})
-        EXPECT_THROW(FormatoEDI::FormatoTexto(QLatin1String(f), QStringLiteral("x")), TErrorFormatoEDI) << f;
-    for (const char* f : {"%s", "%g", "%d%d", "%-"})
-        EXPECT_THROW(FormatoEDI::FormatoEntero(QLatin1String(f), 1), TErrorFormatoEDI) << f;
+    // Patterns that do not fit their argument: the error carries the whole
+    // pattern as it was written, which the user's message quotes.
+    for (const char* f : {"%d", "%f", "%s %s", "%", "%5", "%1:s", "%*s", "%999999s"}) {
+        try {
+            FormatoEDI::FormatoTexto(QLatin1String(f), QStringLiteral("x"));
+            ADD_FAILURE() << "text pattern accepted: " << f;
+        } catch (const TErrorFormatoEDI& e) {
+            EXPECT_EQ(e.Formato, QLatin1String(f)) << f;
+        }
+    }
+    for (const char* f : {"%s", "%g", "%d%d", "%-"}) {
+        try {
+            FormatoEDI::FormatoEntero(QLatin1String(f), 1);
+            ADD_FAILURE() << "integer pattern accepted: " << f;
+        } catch (const TErrorFormatoEDI& e) {
+            EXPECT_EQ(e.Formato, QLatin1String(f)) << f;
+        }
+    }
     // The conversion's argument alone goes through the data transformation.
     EXPECT_EQ(FormatoEDI::FormatoTexto(QStringLiteral("'%s'"), QStringLiteral("D'A"), FormatoEDI::EscaparLiberacion),
               QStringLiteral("'D?'A'"));
@@ -87,7 +100,14 @@
     EXPECT_EQ(FormatoEDI::FormatoFechaHora(QString(), QDateTime(QDate(2026, 3, 5), QTime(0, 0))),
               QStringLiteral("05/03/2026"));
     EXPECT_EQ(FormatoEDI::LeerFechaHoraEDI(QStringLiteral("05/03/2026"), QString()).date(), QDate(2026, 3, 5));
-    EXPECT_THROW(FormatoEDI::LeerFechaHoraEDI(QStringLiteral("mañana"), QStringLiteral("yyyymmdd")), TErrorFormatoEDI);
+    // A typed date that does not read: the error carries the picture, not
+    // the text typed.
+    try {
+        FormatoEDI::LeerFechaHoraEDI(QStringLiteral("mañana"), QStringLiteral("yyyymmdd"));
+        ADD_FAILURE() << "unreadable date accepted";
+    } catch (const TErrorFormatoEDI& e) {
+        EXPECT_EQ(e.Formato, QStringLiteral("yyyymmdd"));
+    }
 }
 
 TEST(PlantillaEDI, SectionsAreExactWholeLinesCollectedInTemplateOrder)
